The search test of the task log tries one word, "coffee", which leaves the break and hides both work sessions. A search field that simply hid work sessions, whatever was typed, would pass it, and nothing shows that two sessions of the same kind can be told apart by their descriptions. Please also cover a search for each of the two work sessions: the break disappears, the listed session is deleted with Backspace, and the saved store keeps the other two sessions with their kinds and descriptions. The existing "coffee" case should stay, with its picture.

The test has one search. It types "coffee", waits until `firstDotRow` finds no `isWorkBlue` dot and does find an `isBreakPurple` dot, clicks that row, presses Backspace and saves with Ctrl+S. It then expects two stored runs, both of kind "work" and neither described as "Coffee break". That is a sound check of one path, but the word chosen happens to separate the sessions by kind as well as by description.

That coincidence is the weakness. The three sessions are "Budget figures", "Coffee break" and "Report draft", and only the middle one is a break. Suppose the search field hid work sessions as soon as it held any text. With "coffee" the wait would see -1 for `isWorkBlue` and a valid row for `isBreakPurple`, the break would be deleted, and the assertions would hold. The test cannot distinguish that behaviour from a search that reads descriptions.

Searching for a work session closes this gap. For "budget" the expectation is reversed: `isBreakPurple` has to give -1 and `isWorkBlue` has to give a row. The kind-based filter I just described would fail there, because the break's dot would stay and no blue dot would be left. A search on descriptions leaves "Budget figures" alone, since neither "Coffee break" nor "Report draft" contains "budget".

One work search is still not quite enough. Both work sessions have the same colour, so the picture condition is satisfied whether one or two blue dots remain. If "budget" wrongly left "Report draft" listed too, the click would go to the first blue row, and whether that is the right session depends on the order in which the log lists them. I do not want to assume that order.

Searching for "draft" as well removes the dependence. If a search hid the break but left both work sessions, the first blue row would be the same session in both cases, so one of the two would delete the wrong run, and the store comparison would show it. I considered counting the dots in the picture instead, but that needs assumptions about a dot's height and the spacing of the rows, which the store comparison avoids.

The steps are identical for the three searches, so I turn the present test body into a member function of the fixture, `deleteFoundSession`, and give it a small `Search` struct. The struct holds the text to type, the colour test for the listed dot, the one for the hidden dots, the description of the session that is to be deleted, and the picture's file name. The colour tests are plain functions, and `firstDotRow` is called with them as before, so function pointers are sufficient.

A value-parameterised test would express the same thing, but it would change the full name of the existing test, and something that selects tests by name may rely on it. Three `TEST_F` cases keep `TheSearchFieldNarrowsTheListTheKeysActOn` as it is, and each new case gets a name that says what it covers. The assertions inside the function return from it on a fatal failure, and since the call is the last statement of each case, nothing runs on after one.

The final check has to become general, because "every run left is work" is false once a work session is the one deleted. I read the stored runs before the program starts, still require three of them, and take out the one whose description is `search.deleted`. I also require that two remain, so a misspelt description in a case fails at once. After the program has ended, the stored runs are compared with these, in order, by kind and description. `storedRuns` returns runs in the order they were made, so both reads line up.

For "coffee" this is stricter than the present assertions. Today a remaining work run whose description had been altered to anything other than "Coffee break" would pass. With the comparison, the two runs have to be "Budget figures" and "Report draft", both with the kind they were written with, which is "work". For "draft" the expected pair is "Budget figures" as work and "Coffee break" as a break.

Timing needs one consideration. The list narrows while the text is being typed, and for "draft" the first letter alone already excludes "Coffee break" but not "Budget figures", which contains a "d". A picture taken after the program had handled only that letter would meet the wait condition with both work sessions listed. `type` already pauses after each key, but I add the same 300 ms pause that the surrounding steps use before the dots are examined, so that a slow program has probably caught up.

Each case also needs its own picture, otherwise the last one to run would overwrite the others. The "coffee" case keeps `e2e-task-log-filtered.png`, and the new ones add the searched word to that name. The failure message names the typed text, because a message about the break would mislead in two of the three cases, and the comment at the top of the file describes all three searches.

The new cases should pass with the program as it is: "coffee" already finds a session by its description despite the capital letter, and "budget" and "draft" ask for the same kind of match. The click still lands 3 pixels below the first row of the listed dot, 400 pixels into the window. The cost is two more launches of the program on its own X server, which I accept because each case deletes a session and therefore needs a fresh store.

@@ -1,9 +1,10 @@
 // The filters of a task's activity log in the real program on a real X server (Xvfb): the log
 // opens from the task row's button; Ctrl+F puts the cursor in its search field, and what is
 // typed there narrows the list as it is typed: "coffee" leaves the break alone, without a work
-// session. The one listed session is then clicked and deleted with Backspace: the store (saved
-// with Ctrl+S) has lost the break and kept both work sessions, so what the filter showed was
-// what the keys acted on. Screens kept as artefacts/e2e-task-log-filtered.png.
+// session, and "budget" and "draft" each leave one of the two work sessions, without the break.
+// The listed session is then clicked and deleted with Backspace: the store (saved with Ctrl+S)
+// has lost that session and kept the other two, so what the filter showed was what the keys
+// acted on. Screens kept as artefacts/e2e-task-log-filtered.png (and -budget, -draft).
 #include "ProgramOnScreen.h"
 
 #include "StoredRuns.h"
@@ -38,19 +39,36 @@
     return -1;
 }
 
+// One search in the log of the three sessions.
+struct Search {
+    QString text; // as typed
+    bool (*isListed)(const QColor&); // the dot of the session it leaves
+    bool (*isHidden)(const QColor&); // the dots that go
+    QString deleted; // the description of the session it leaves
+    QString picture; // the artefact's file name
+};
+
 class TaskLogFiltersEndToEnd : public ProgramOnScreen {
 protected:
     TaskLogFiltersEndToEnd()
         : ProgramOnScreen(QStringLiteral("1100x900x24"))
     {
     }
+
+    // Searches the log, deletes the session the search leaves, and checks what the store kept.
+    void deleteFoundSession(const Search& search);
 };
 
-TEST_F(TaskLogFiltersEndToEnd, TheSearchFieldNarrowsTheListTheKeysActOn)
+void TaskLogFiltersEndToEnd::deleteFoundSession(const Search& search)
 {
     ASSERT_NO_FATAL_FAILURE(writeReportStore(QStringLiteral("Budget figures"),
         QStringLiteral("Coffee break"), QStringLiteral("Report draft")));
-    ASSERT_EQ(storedRuns(store()).size(), 3u);
+    // What the store is to hold in the end: every session but the one the search finds.
+    std::vector<StoredRun> kept = storedRuns(store());
+    ASSERT_EQ(kept.size(), 3u);
+    std::erase_if(
+        kept, [&](const StoredRun& run) { return run.runDescription == search.deleted; });
+    ASSERT_EQ(kept.size(), 2u);
 
     ASSERT_NO_FATAL_FAILURE(startProgram());
     unsigned long logWindow = 0;
@@ -69,22 +87,24 @@
     input->focus(logWindow);
     QThread::msleep(300);
 
-    // Find, then the text: the list narrows to the break as it is typed.
+    // Find, then the text: the list narrows to the one session as it is typed. The pause lets
+    // the last letters count: the "d" of "draft" alone still lists "Budget figures".
     input->controlKey('f');
     QThread::msleep(300);
-    input->type(QStringLiteral("coffee"));
-    int breakRow = -1;
+    input->type(search.text);
+    QThread::msleep(300);
+    int listedRow = -1;
     const bool narrowed = waitUntil([&] {
         shown = windowPicture(display, logWindow, dump());
-        breakRow = firstDotRow(shown, 0, isBreakPurple);
-        return !shown.isNull() && firstDotRow(shown, 0, isWorkBlue) < 0 && breakRow >= 0;
+        listedRow = firstDotRow(shown, 0, search.isListed);
+        return !shown.isNull() && firstDotRow(shown, 0, search.isHidden) < 0 && listedRow >= 0;
     });
-    shown.save(artefactsFolder() + QStringLiteral("/e2e-task-log-filtered.png"));
+    shown.save(artefactPath(search.picture));
     if (!narrowed)
-        FAIL() << "typing in the search field did not leave the break alone";
+        FAIL() << "typing \"" << search.text.toStdString() << "\" did not narrow the list";
 
-    // The listed session, clicked and deleted: the store loses the break only.
-    input->click(logFrame.left() + 400, logFrame.top() + breakRow + 3);
+    // The listed session, clicked and deleted: the store loses that one only.
+    input->click(logFrame.left() + 400, logFrame.top() + listedRow + 3);
     QThread::msleep(300);
     input->key(backspace);
     QThread::msleep(300);
@@ -94,11 +114,31 @@
 
     finish();
     const auto runs = storedRuns(store());
-    ASSERT_EQ(runs.size(), 2u);
-    for (const StoredRun& run : runs) {
-        EXPECT_EQ(run.kind, QStringLiteral("work"));
-        EXPECT_NE(run.runDescription, QStringLiteral("Coffee break"));
+    ASSERT_EQ(runs.size(), kept.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].kind, kept[i].kind);
+        EXPECT_EQ(runs[i].runDescription, kept[i].runDescription);
     }
 }
 
+TEST_F(TaskLogFiltersEndToEnd, TheSearchFieldNarrowsTheListTheKeysActOn)
+{
+    deleteFoundSession({ QStringLiteral("coffee"), isBreakPurple, isWorkBlue,
+        QStringLiteral("Coffee break"), QStringLiteral("e2e-task-log-filtered.png") });
+}
+
+// The two work sessions share a colour, so each is searched for: if both stayed listed, the
+// first row would be the wrong session in one of these two tests, whatever the log's order.
+TEST_F(TaskLogFiltersEndToEnd, ASearchTellsYesterdaysWorkFromTodays)
+{
+    deleteFoundSession({ QStringLiteral("budget"), isWorkBlue, isBreakPurple,
+        QStringLiteral("Budget figures"), QStringLiteral("e2e-task-log-filtered-budget.png") });
+}
+
+TEST_F(TaskLogFiltersEndToEnd, ASearchTellsTodaysWorkFromYesterdays)
+{
+    deleteFoundSession({ QStringLiteral("draft"), isWorkBlue, isBreakPurple,
+        QStringLiteral("Report draft"), QStringLiteral("e2e-task-log-filtered-draft.png") });
+}
+
 } // namespace
